FormatDateTime switches a format to the 12-hour clock when AM/PM marker text appears only inside a quoted literal. At 14:05, the format `hh:nn "a/p"` therefore prints `02:05 a/p`, with nothing real to show which half of the day is meant. Quoted text should be plain text for this decision too, including text after a quote that is never closed, so that this example prints `14:05 a/p`. Scripts pass their own formats, so a wrong hour can easily go unnoticed. Markers outside quotes must work as they do now, and output for other formats must not change.

The problem comes from two different readings of the same format. The loop in `write` understands quotes: on `"` or `'` it looks for the closing quote, copies what lies between and moves past it. Before that loop starts, however, `twelveHour` is set by `hasAmPm(fmt)`, which is three case-insensitive `contains` calls on the raw string. Those calls know nothing about quotes, so a marker that the loop would only ever copy as text still changes how each `h` run prints.

Take `hh:nn "a/p"` at 14:05. `hasAmPm` finds `a/p` and answers true, so the `h` case computes (14 + 11) % 12 + 1, which is 2, and pads it to `02`. The loop then copies the quoted text, and the result is `02:05 a/p`. The reader gets an afternoon time that looks like a morning one, and the `a/p` beside it is only the author's literal. The right answer is `14:05 a/p`.

This matters because formats are not all fixed strings in the program. The script built-in passes whatever format the script supplies together with the engine's settings, and the settings' own formats are expanded through `nested`. A literal containing `am/pm`, `a/p` or `ampm` is unusual but perfectly legal, and the result is a plausible wrong time rather than an error.

The smallest repair is to teach `hasAmPm` to skip quotes. I do not like it, because it would put a second copy of the quote rule beside the one in the loop, including the detail that an unclosed quote makes the rest of the format literal. Two scanners that must agree are what caused this in the first place. I would rather read the format once and let every decision rest on that reading.

So I split the work into two steps. `tokensOf` turns a format into a list of `Token` values, and `write` prints them. A `Token` has a lower-case letter and the text it came from. The letter is `a` for a marker and a null `QChar` for text that is only copied. `twelveHour` then becomes a question about the list: does any token have the letter `a`? Quoted text can never have it, because `tokensOf` gives it the null letter. The decision still precedes printing, so `hh:nn am/pm` knows about the marker before it prints the hour.

With the new lines, `hh:nn "a/p"` splits into an `h` run, a `:` run, an `n` run, a blank to copy and the literal `a/p`. No token has the letter `a`, so the hour prints as 14 and the result is `14:05 a/p`. For `hh:nn am/pm` the last token is a real marker, the hour becomes `02`, and the marker writes `pm`, which gives `02:05 pm` as it does today.

The choice between month and minutes belongs in the same step, because it depends only on the order of tokens in the format. Today `lastWasHour` is passed down to `writeToken`, which tests it in the `m` case. In `tokensOf`, an `m` run that follows an hour can simply be stored with the letter `n`. The `n` case prints the minute with the same width rule as the old minute branch of `m`, so `hh:mm` still gives minutes. The flag is still updated from the original letter after every letter run, so in `h m m` the first `m` is minutes and the second is the month, as before.

Characters that are not tokens need care. At present `writeToken` answers false for them, and the loop copies one character and advances by one. The splitter has to know this itself, so it checks the lower-case character against the same set of letters and separators that the switch handles. It must still advance by one position and not by a whole run. In `aam/pm` the first `a` is ordinary text and the second starts a marker, so consuming both as a run would lose the marker. I extend the comment there to say so.

I also checked whether moving from a substring search to the token list could miss a marker outside quotes. Every marker starts with `a`, and `a` is not one of the token letters, so no run can swallow the start of one. None of the three markers contains a second `a` either, so consuming one marker cannot hide the start of another. Outside quotes, then, the list contains a marker exactly when the old search would have found one.

The marker code divides naturally in two. `amPmLength` only recognises a marker and returns its length or 0, trying `am/pm`, `a/p` and `ampm` in the present order. `amPmText` decides what to print from `P.hour`. If the marker has a slash, it returns the part after it for the afternoon and the part before it for the morning, so the spelling in the format survives: `AM/PM` still gives `PM` at 14:00. Without a slash it is `ampm`, and the settings' `TimePMString` or `TimeAMString` is used.

Since non-token characters no longer reach the switch as failures, the boolean result of `writeToken` loses its purpose. I turn the function into `textOf`, which returns the text for one token, and its default case returns the token's own text. Each case becomes a plain return, and the parameter for the hour flag disappears. The count is the length of the token's text, so there is no separate field that could disagree with it.

Nested formats keep their current rule. `nested` goes through `write` again, so each format it expands is split on its own and decides its own clock. A marker in the outer format still has no effect on the hour inside a `t` expansion, and a marker in the settings' long time format still applies to that format. The fix reaches the settings' formats as well, so a quoted marker there no longer changes their hours.

The callers I know of are safe. The fixed formats such as `yyyy-mm-dd hh:nn:ss` have neither quotes nor markers, and the statement run's `yyyy"_"mm"_"dd` has quotes around underscores only and no hour before its `mm`. `FormatDateTime` and the three functions built on it keep their signatures. The cost is a short list for each format, which seems acceptable next to the strings that are already built for every number.

Tests should pin `hh:nn "a/p"` at 14:05 as `14:05 a/p`, the same with single quotes, and the unclosed `hh:nn "am/pm`, which should give `14:05 am/pm`. A format with both a quoted and a real marker must still use the 12-hour clock. Beyond those, `AM/PM` spelling, `ampm` with custom settings texts, `hh:mm` against `yyyy-mm`, and `aam/pm` cover the parts that move. `aam/pm` at 14:05 should print `apm`, the copied `a` followed by the marker's `pm`.

@@ -1,12 +1,16 @@
 /*
  * Renders a TDateTime as text from a format made of letter runs, quoted literals and separators.
- * partsOf decodes the value once into Parts. DateTimeWriter then walks the format: matchesAmPm
- * takes AM/PM markers first, runLength measures each run of one letter in either case, and
- * writeToken prints a number or a settings name for it, or calls write again for one of the
- * settings' own formats, going at most MaxNesting levels deeper. Any AM/PM marker anywhere in the
- * format puts every hour token on the 12-hour clock, and an empty format means "c".
+ * partsOf decodes the value once into Parts. DateTimeWriter then splits the format with tokensOf
+ * into literals, AM/PM markers and runs of one letter in either case. textOf gives a number or a
+ * settings name for each token, or calls write again for one of the settings' own formats, going at
+ * most MaxNesting levels deeper. An AM/PM marker anywhere outside quotes puts every hour token of
+ * that format on the 12-hour clock, and an empty format means "c".
  */
 #include "host/rtl/Format.h"
+
+#include <QList>
+
+#include <algorithm>
 
 // FormatDateTime and the date and time texts built on it.
 
@@ -43,6 +47,13 @@
     return index >= 1 && index <= names.size() ? names[index - 1] : QString();
 }
 
+// One piece of a format: a run of one token letter, an AM/PM marker or text to copy.
+struct Token
+{
+    QChar letter; // lower case, 'n' for any run that means minutes; 'a' for a marker, null for text to copy
+    QString text; // as spelled in the format, without quotes; its length is the length of the run
+};
+
 class DateTimeWriter
 {
 public:
@@ -50,10 +61,22 @@
 
     QString write(const QString& fmt, int depth = 0)
     {
+        const QList<Token> tokens = tokensOf(fmt);
+        // Decided once for the whole format, so "hh" already prints 12-hour when the marker comes
+        // later, as in "hh:nn am/pm". A marker spelled inside quotes is text and does not count.
+        const bool twelveHour =
+            std::any_of(tokens.begin(), tokens.end(), [](const Token& token) { return token.letter == u'a'; });
         QString out;
-        // Decided once for the whole format, so "hh" already prints 12-hour when the marker comes
-        // later, as in "hh:nn am/pm".
-        const bool twelveHour = hasAmPm(fmt);
+        for (const Token& token : tokens) out += textOf(token, twelveHour, depth);
+        return out;
+    }
+
+private:
+    // The only reader of the format's syntax: quotes, markers and the meaning of "m" are settled here,
+    // before anything is printed.
+    static QList<Token> tokensOf(const QString& fmt)
+    {
+        QList<Token> tokens;
         // Whether the last letter token was an hour, which makes a following "m" run print minutes
         // instead of the month.
         bool lastWasHour = false;
@@ -65,30 +88,34 @@
             if (c == u'"' || c == u'\'') {
                 const qsizetype close = fmt.indexOf(c, i + 1);
                 const qsizetype end = close < 0 ? fmt.size() : close;
-                out += fmt.mid(i + 1, end - i - 1);
+                tokens.append(Token{QChar(), fmt.mid(i + 1, end - i - 1)});
                 i = end + 1;
                 continue;
             }
             // Tried before runs are measured, so the "m" inside "am/pm" or "ampm" is never read as
             // a month or minute token.
-            if (matchesAmPm(fmt, i, out)) continue;
-            const int count = int(runLength(fmt, i, lower));
+            if (const qsizetype length = amPmLength(fmt, i)) {
+                tokens.append(Token{QChar(u'a'), fmt.mid(i, length)});
+                i += length;
+                continue;
+            }
             // A character that is no token is copied alone and only one position is skipped, even
-            // when it repeats.
-            if (!writeToken(out, lower, count, twelveHour, lastWasHour, depth)) {
-                out += c;
+            // when it repeats, so the second 'a' of "aam/pm" still starts a marker.
+            if (!QStringLiteral("ymdhnsztc/:").contains(lower)) {
+                tokens.append(Token{QChar(), QString(c)});
                 i += 1;
                 continue;
             }
+            const qsizetype count = runLength(fmt, i, lower);
+            tokens.append(Token{lower == u'm' && lastWasHour ? QChar(u'n') : lower, fmt.mid(i, count)});
             // Only letters update the flag, so the ':' in "hh:mm" keeps it set and "mm" prints
             // minutes, while a 'd' or 'n' in between clears it.
             if (lower.isLetter()) lastWasHour = lower == u'h';
             i += count;
         }
-        return out;
-    }
-
-private:
+        return tokens;
+    }
+
     // Case-insensitive, so "Dd" is one run of two; at least 1, since fmt[i] itself matches.
     static qsizetype runLength(const QString& fmt, qsizetype i, QChar lower)
     {
@@ -97,62 +124,50 @@
         return n;
     }
 
-    static bool hasAmPm(const QString& fmt)
-    {
-        return fmt.contains(QLatin1String("am/pm"), Qt::CaseInsensitive)
-               || fmt.contains(QLatin1String("a/p"), Qt::CaseInsensitive)
-               || fmt.contains(QLatin1String("ampm"), Qt::CaseInsensitive);
-    }
-
-    // "am/pm" and "a/p" write the half they name as spelled in the format; "ampm" the settings' texts.
-    bool matchesAmPm(const QString& fmt, qsizetype& i, QString& out) const
+    // The length of the AM/PM marker that starts at i, in either case; 0 when none does.
+    static qsizetype amPmLength(const QString& fmt, qsizetype i)
+    {
+        const QStringView rest = QStringView(fmt).mid(i);
+        for (const QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("a/p"), QLatin1String("ampm")}) {
+            if (rest.startsWith(marker, Qt::CaseInsensitive)) return marker.size();
+        }
+        return 0;
+    }
+
+    // "am/pm" and "a/p" give the half they name as spelled in the format, so at 14:00 "AM/PM" gives
+    // "PM" and "am/pm" gives "pm"; "ampm" gives the settings' texts.
+    QString amPmText(const QString& marker) const
     {
         const bool pm = P.hour >= 12;
-        const QStringView rest = QStringView(fmt).mid(i);
-        if (rest.startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive)) {
-            // The half is copied as spelled in the format: at 14:00 "AM/PM" writes "PM" and
-            // "am/pm" writes "pm".
-            out += pm ? rest.mid(3, 2) : rest.mid(0, 2);
-            i += 5;
-        } else if (rest.startsWith(QLatin1String("a/p"), Qt::CaseInsensitive)) {
-            out += pm ? rest.mid(2, 1) : rest.mid(0, 1);
-            i += 3;
-        } else if (rest.startsWith(QLatin1String("ampm"), Qt::CaseInsensitive)) {
-            out += pm ? FS.TimePMString : FS.TimeAMString;
-            i += 4;
-        } else {
-            return false;
-        }
-        return true;
-    }
-
-    // Answers false for a character that is not a token; the caller copies it.
-    bool writeToken(QString& out, QChar lower, int count, bool twelveHour, bool lastWasHour, int depth)
-    {
-        switch (lower.unicode()) {
+        const qsizetype slash = marker.indexOf(u'/');
+        if (slash < 0) return pm ? FS.TimePMString : FS.TimeAMString;
+        return pm ? marker.mid(slash + 1) : marker.left(slash);
+    }
+
+    // What one token prints; text to copy comes back as it is.
+    QString textOf(const Token& token, bool twelveHour, int depth)
+    {
+        const int count = int(token.text.size());
+        switch (token.letter.unicode()) {
+        case u'a': return amPmText(token.text);
         // "y" and "yy" both give the last two digits (2024 prints "24"); three or more letters
         // give the year padded to four.
-        case u'y': out += count <= 2 ? number(P.year % 100, 2) : number(P.year, 4); return true;
-        case u'm':
-            if (lastWasHour)
-                out += number(P.minute, count >= 2 ? 2 : 1);
-            else
-                out += monthText(count);
-            return true;
-        case u'd': out += dayText(count, depth); return true;
+        case u'y': return count <= 2 ? number(P.year % 100, 2) : number(P.year, 4);
+        case u'm': return monthText(count);
+        case u'd': return dayText(count, depth);
         // Maps hour 0 to 12, 12 to 12 and 13 to 1: (0 + 11) % 12 + 1 = 12 and (13 + 11) % 12 + 1 =
         // 1.
-        case u'h': out += number(twelveHour ? (P.hour + 11) % 12 + 1 : P.hour, count >= 2 ? 2 : 1); return true;
-        case u'n': out += number(P.minute, count >= 2 ? 2 : 1); return true;
-        case u's': out += number(P.second, count >= 2 ? 2 : 1); return true;
-        case u'z': out += number(P.msec, count >= 3 ? 3 : 1); return true;
+        case u'h': return number(twelveHour ? (P.hour + 11) % 12 + 1 : P.hour, count >= 2 ? 2 : 1);
+        case u'n': return number(P.minute, count >= 2 ? 2 : 1);
+        case u's': return number(P.second, count >= 2 ? 2 : 1);
+        case u'z': return number(P.msec, count >= 3 ? 3 : 1);
         // A single "t" gives the short time format; "tt" or longer gives the long one.
-        case u't': out += nested(count == 1 ? FS.ShortTimeFormat : FS.LongTimeFormat, depth); return true;
-        case u'c': out += dateAndTime(depth); return true;
+        case u't': return nested(count == 1 ? FS.ShortTimeFormat : FS.LongTimeFormat, depth);
+        case u'c': return dateAndTime(depth);
         // A run repeats the settings' separator, so "//" writes it twice.
-        case u'/': out += QString(count, FS.DateSeparator); return true;
-        case u':': out += QString(count, FS.TimeSeparator); return true;
-        default: return false;
+        case u'/': return QString(count, FS.DateSeparator);
+        case u':': return QString(count, FS.TimeSeparator);
+        default: return token.text;
         }
     }
 
